Each `text commit`, `text preedit` and `text delete` command ends with its own done event, so a client under test always handles them as separate updates. Input methods commonly combine them, for example by replacing a few typed bytes while starting the next preedit, and no command can reproduce that. Please add `text change [delete BEFORE AFTER] [commit TEXT] [preedit TEXT [cursor BEGIN END]]`, which delivers the given parts under one done event. A malformed command should fail without sending anything. The existing text commands should keep sending what they send now, and the usage error should mention `change`.

In `tc_cmd_text` the commit, preedit and delete branches each send exactly one kind of text-input event, and then they all fall through to the same `wlr_text_input_v3_send_done` at the end. One command therefore always means one part and one done event. In text-input-v3 the done event is what makes the client apply whatever came before it, so the grouping of events is part of what a client has to get right. The present command line gives a test no control over that grouping.

The difference is visible to a client. Preedit state belongs to a single done event: if a done arrives without a preedit event before it, the client drops the preedit it was showing. When a test sends `text commit` and then `text preedit`, the client passes through a state with the committed text and no preedit. An input method that commits one word while composing the next sends both under one done, and that state never exists. A client that merges the parts wrongly can pass with the separate commands and still fail in real use.

Take `text commit né` followed by `text preedit wor`. Under the present lines the client gets a commit string and a done event, then a preedit of "wor" with begin and end both 3, and a second done event. Typing `text change commit né preedit wor` today sends nothing, because `change` matches no branch and the request fails with "text: commit, preedit, delete or withdraw". With the new action the same line sends the commit string, the preedit with begin and end at 3, and then a single done event.

I consider letting the existing actions hold back their done event, with a separate command to send it later. That would put pending state between commands, and an enabled input could lose the focus or be disabled in between. It would also mean either changing what `text commit` does today or adding a mode to it. One command that carries the whole group avoids both problems, because everything is read, checked and sent within one handler call.

To send the group from one place I collect it in a small `struct text_change`: a commit text, a preedit text with its begin and end, and the two deletion lengths. A NULL text means that the part is absent. The deletion cannot use zero lengths for that purpose, because `text delete 0 0` is accepted today and does send its event, so it needs the explicit flag `has_delete`. `send_text_change` sends the parts that are present and ends with the done event.

The protocol fixes the order in which a client applies the parts of one done event: the deletion first, then the commit string, then the new preedit. The order in which the events are sent does not change that result. I still send them in the protocol's order, because a trace of the events then reads the way the client acts on them. The order of the words on the command line does not affect what the client receives, with one exception for `cursor`.

That exception is deliberate. In `text preedit` the two numbers follow the text directly, but inside a longer command an optional bare pair would be awkward to tell from the next setting's name. A `cursor` word makes the pair explicit. It is accepted only once a preedit has been read, since it describes that preedit. Reading a preedit sets begin and end to its length in bytes, and a following `cursor` overwrites them. So `text change preedit wor cursor 0 3` sends 0 and 3, while `text change preedit wor` sends 3 and 3.

The existing actions fill the same structure and go through the same sending function. I prefer that to a second copy of the wlroots calls for the new action, because the two copies could drift apart on details such as casts or the final done event. For the old actions only one part is ever set, so the client still gets one event followed by one done event, with the same values as before.

The preedit branch has a corner that is easy to break. It accepts from 3 to 5 words, reads the range only when there are 5, and takes the text's length only when there are 3. With 4 words begin and end keep their initial -1, which hides the cursor. I keep that result by initialising the structure's `begin` and `end` to -1 and leaving both word-count conditions as they are. Whether a fourth word alone should be an error is a separate question, and this work does not need to settle it.

Pairs of bounded integers are now read in several places: the preedit range, the deletion lengths, and both of them again in the new action. I add `read_byte_pair`, which works like `read_position` but takes a lower limit, since offsets may be -1 and lengths may not. The upper limit stays at `1 << 20`, and the second word is still not read when the first one fails. The failure text therefore still comes from `tc_arg_int`, as it does today.

The word count for the new action runs from 4 to 12. The shortest useful forms, such as `text change commit x`, have 4 words. The longest, with a deletion, a commit, a preedit and a cursor, has 2 + 3 + 2 + 2 + 3 = 12. A repeated setting overwrites the earlier one, because each of them simply writes its field again. Since at least two words follow `change` and every accepted word belongs to a setting, a command that parses always carries at least one part, and a bare done event cannot result.

Errors need to be settled before anything is sent. The new branch checks the word count, reads all the settings, and only then looks at whether there is an active input, which is the order the delete branch already uses. An unknown setting, a `commit` or `preedit` without its text, and a `cursor` that comes before any preedit all end in one message that quotes the offending word and shows the expected form. A missing or bad number is left to `tc_arg_int`. None of these paths reaches `send_text_change`, so the client sees nothing of a command that failed.

The usage comment above the function and the message for an unknown action both list the actions, so both gain `change`. The message is the only existing text that differs for someone using the commands. The handler keeps its signature, and `tc_text_input_active` still supplies the input or NULL. The `help` command probably has its own summary of the text actions elsewhere, which should be checked separately; nothing here depends on it.

A test should run a client that records its events and check that `text change delete 1 0 commit né preedit wor cursor 0 3` gives one deletion of 1 and 0, one commit, one preedit with 0 and 3, and exactly one done event. It should also check that `text change cursor 0 0 preedit wor` fails and leaves the client without any event. For the old actions, `text preedit né` should still place the cursor at 3, and `text delete 0 0` should still send its event. These last two protect the behaviour that the shared structure could most easily disturb.

@@ -13,6 +13,13 @@
 /* Takes two neighbouring words, x at index and y at index + 1; y is not looked at when x fails. */
 static bool read_position(struct tc_request *request, int index, double *x, double *y) {
     return tc_arg_double(request, index, x) && tc_arg_double(request, index + 1, y);
+}
+
+/* Two neighbouring byte counts or offsets, each from min to 1 << 20. */
+static bool read_byte_pair(struct tc_request *request, int index, long min, long *first,
+                           long *second) {
+    return tc_arg_int(request, index, min, 1 << 20, first) &&
+           tc_arg_int(request, index + 1, min, 1 << 20, second);
 }
 
 static bool read_button(struct tc_request *request, int index, uint32_t *button) {
@@ -416,6 +423,65 @@
     tc_put_int(request, "purpose", input->current.content_type.purpose);
 }
 
+/* What one text command sends to the client under a single done event. */
+struct text_change {
+    const char *commit;  /* NULL: none */
+    const char *preedit; /* NULL: none */
+    long begin, end;     /* the preedit's cursor, in bytes */
+    bool has_delete;     /* needed because a deletion of 0 and 0 is sent too */
+    long before, after;
+};
+
+/* Reads the settings of "text change" from word 2 on; a repeated one overwrites the earlier. */
+static bool read_text_change(struct tc_request *request, struct text_change *change) {
+    int i = 2;
+    while (i < request->words.count) {
+        const char *name = tc_arg(request, i);
+        const char *text = tc_arg(request, i + 1);
+        if (strcmp(name, "delete") == 0) {
+            if (!read_byte_pair(request, i + 1, 0, &change->before, &change->after))
+                return false;
+            change->has_delete = true;
+            i += 3;
+        } else if (strcmp(name, "cursor") == 0 && change->preedit) {
+            if (!read_byte_pair(request, i + 1, -1, &change->begin, &change->end))
+                return false;
+            i += 3;
+        } else if (strcmp(name, "commit") == 0 && text) {
+            change->commit = text;
+            i += 2;
+        } else if (strcmp(name, "preedit") == 0 && text) {
+            /* The cursor sits at the end of the text unless a "cursor" setting follows. */
+            change->preedit = text;
+            change->begin = change->end = (long)strlen(text);
+            i += 2;
+        } else {
+            tc_fail(request,
+                    "text change: cannot use %s here (delete BEFORE AFTER, commit TEXT, "
+                    "preedit TEXT [cursor BEGIN END])",
+                    name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The client holds everything back until the done event arrives. It then applies the parts
+ * together, in the order the protocol sets: deletion, commit, preedit. */
+static void send_text_change(struct wlr_text_input_v3 *input, const struct text_change *change) {
+    /* Both lengths are in bytes and count outwards from the cursor: "text delete 1 0" takes the
+       one byte before it, which is a whole character only in ASCII text. */
+    if (change->has_delete)
+        wlr_text_input_v3_send_delete_surrounding_text(input, (uint32_t)change->before,
+                                                       (uint32_t)change->after);
+    if (change->commit)
+        wlr_text_input_v3_send_commit_string(input, change->commit);
+    if (change->preedit)
+        wlr_text_input_v3_send_preedit_string(input, change->preedit, (int32_t)change->begin,
+                                              (int32_t)change->end);
+    wlr_text_input_v3_send_done(input);
+}
+
 /* Clients see the manager's global go; the objects they hold stay inert. */
 static void withdraw_text_input(struct tc_request *request) {
     struct tc_server *server = request->server;
@@ -432,6 +498,7 @@
 }
 
 /* text; text commit TEXT; text preedit TEXT [BEGIN END]; text delete BEFORE AFTER;
+ * text change [delete BEFORE AFTER] [commit TEXT] [preedit TEXT [cursor BEGIN END]];
  * text withdraw */
 void tc_cmd_text(struct tc_request *request) {
     const char *action = tc_arg(request, 1);
@@ -448,40 +515,41 @@
     struct wlr_text_input_v3 *input = tc_text_input_active(request->server);
     /* In the protocol, -1 for both ends of a preedit hides the cursor; the command can ask for
        that with "-1 -1". */
-    long begin = -1, end = -1;
+    struct text_change change = {.begin = -1, .end = -1};
     if (strcmp(action, "commit") == 0) {
         if (!tc_arg_count(request, 3, 3) || !input)
             goto no_input;
-        wlr_text_input_v3_send_commit_string(input, tc_arg(request, 2));
+        change.commit = tc_arg(request, 2);
     } else if (strcmp(action, "preedit") == 0) {
         if (!tc_arg_count(request, 3, 5) || !input)
             goto no_input;
-        const char *text = tc_arg(request, 2);
-        if (request->words.count == 5 && (!tc_arg_int(request, 3, -1, 1 << 20, &begin) ||
-                                          !tc_arg_int(request, 4, -1, 1 << 20, &end)))
+        change.preedit = tc_arg(request, 2);
+        if (request->words.count == 5 &&
+            !read_byte_pair(request, 3, -1, &change.begin, &change.end))
             return;
         /* With no range given the cursor sits at the end of the text. Offsets are bytes, as strlen
            counts them: "né" in UTF-8 puts it at 3, not 2. */
         if (request->words.count == 3)
-            begin = end = (long)strlen(text);
-        wlr_text_input_v3_send_preedit_string(input, text, (int32_t)begin, (int32_t)end);
+            change.begin = change.end = (long)strlen(change.preedit);
     } else if (strcmp(action, "delete") == 0) {
-        long before = 0, after = 0;
-        if (!tc_arg_count(request, 4, 4) || !tc_arg_int(request, 2, 0, 1 << 20, &before) ||
-            !tc_arg_int(request, 3, 0, 1 << 20, &after))
+        if (!tc_arg_count(request, 4, 4) ||
+            !read_byte_pair(request, 2, 0, &change.before, &change.after))
             return;
         if (!input)
             goto no_input;
-        /* Both lengths are in bytes and count outwards from the cursor: "text delete 1 0" takes
-           the one byte before it, which is a whole character only in ASCII text. */
-        wlr_text_input_v3_send_delete_surrounding_text(input, (uint32_t)before, (uint32_t)after);
+        change.has_delete = true;
+    } else if (strcmp(action, "change") == 0) {
+        /* 12 words hold every setting once. */
+        if (!tc_arg_count(request, 4, 12) || !read_text_change(request, &change))
+            return;
+        if (!input)
+            goto no_input;
     } else {
-        tc_fail(request, "text: commit, preedit, delete or withdraw");
-        return;
-    }
-    /* The client holds back a commit, preedit or deletion until this event arrives, so without it
-       the command would have no visible effect. The failing paths leave before it. */
-    wlr_text_input_v3_send_done(input);
+        tc_fail(request, "text: commit, preedit, delete, change or withdraw");
+        return;
+    }
+    /* The failing paths leave before this, so a command is sent whole or not at all. */
+    send_text_change(input, &change);
     return;
 /* Reached only by the jumps above, since the normal path has returned. */
 no_input:
